A sprite that shows up wrongly is hard to diagnose by looking at the window. An empty sprite, one with a zero-sized texture rectangle and a fully transparent one all paint nothing, so they look as if they were never drawn. A mirrored symmetrical picture looks the same as an unmirrored one. When the environment variable STAGE_SPRITE_BOXES is set to 1 at start-up, every sprite that is drawn should also show its content box, in a different colour when it paints nothing, and mark which corner is the picture's own top left. Without the setting, drawing stays exactly as it is.

Sprite::draw has one early return that covers three situations: there is no texture, the texture rectangle has no width or no height, or the tint has alpha 0. In each of them the function leaves without a call to the renderer. That is right for the finished picture, but someone looking at the window cannot tell a sprite that paints nothing from a sprite that was never reached. The position and the content size of such a sprite are real, yet nothing on screen reflects them.

The other path has a quieter version of the same problem. When a flip flag is set, toWindow becomes nodeToWindow combined with the mirror, and the texture goes out through drawTexture. If the picture is symmetrical, the result looks the same with and without the flip, so the window cannot confirm which way round the sprite is. Both facts are known inside draw, which makes it the natural place to show them.

I want this as a diagnostic option that costs nothing in normal use and needs no new member on the class. An environment variable fits, because the framework's log level is already controlled that way. The alternative is a setter on Sprite, but that would force the person debugging to change game code and to know beforehand which sprite is at fault. A process-wide switch shows all drawn sprites at once, which is what one needs when the faulty one is still unknown.

The variable is read once, into a function-local static, and only the exact value 1 turns the option on. Calling getenv for every sprite in every frame would be wasteful, and nobody needs to toggle this during a run. The consequence is that setting the variable after the first sprite has been drawn has no effect. An unset variable, or any other value such as 0, leaves the renderer with the calls it gets today.

The outline uses getContentSize() and nodeToWindow, while the corner mark uses textureRect_.size and toWindow. The distinction is deliberate. The content box belongs to the node and does not move when the picture is mirrored, whereas the mark has to travel with the picture. It also helps if a subclass gives itself room without a texture, as Label probably does for text made of blank lines only: its box then appears at the size it takes up, although it has no picture.

Thickness needs some care, because fillRect takes rectangles in the node's units. A line one unit thick would nearly vanish on a sprite scaled down to a tenth, and would cover a one-pixel texture stretched over a large area. I therefore derive the units per window pixel from the length of each transformed axis. At scale 2 that is 0.5 units, so the line is still one pixel thick and the mark is 3 units wide, which is 6 pixels. An axis scaled to zero would mean a division by zero, so it yields a thickness of 0 instead.

Take a sprite with a 40 by 20 texture rectangle and the same content size, at scale 1 and opaque. Today draw makes a single drawTexture call. With the option on, that call comes first, followed by four green fills along the edges and a green mark at (0, 14) measuring 6 by 6, which is the top left because y points up in node units. With flipX_ set, the mirror maps x to 40 minus x, so the mark covers x from 34 to 40 and the outline stays where it is.

Now take an empty sprite with content size zero. Today it returns without any renderer call. An outline of a zero-sized box would be just as invisible, so a side without length is drawn 6 window pixels long, and the sprite appears as a small red square at its origin. A fully transparent sprite with a 40 by 20 content size gets a red outline of that size and no mark, since no picture is painted. Very small pictures limit the mark to half of each side, so the marked corner stays recognisable even at 4 by 4 pixels.

There are limits I accept. The box is drawn together with its sprite, so whatever is drawn later can cover it. A node whose draw is not called gets no box either, and that is probably the case for hidden nodes. Whether the tree walk also skips nodes with opacity 0 before it reaches draw still has to be checked; if it does, the red box for transparency appears only where draw is actually called.

A test should pin down both states. Without the variable, the renderer must receive the same calls as now, including none for an empty sprite. With it, the test needs a process that sets the variable before the first draw, and it should check that the mark changes sides with flipX_ while the four edges do not, and that an empty sprite yields four red fills and no drawTexture call.

@@ -2,7 +2,9 @@
  * Shows a rectangle of a texture as a node. The init methods meet in initWithTexture, and those
  * given a path first get their texture from the director's cache. setTextureRect cuts a rectangle
  * to the texture and makes its size the content size, so the two change together. draw reads that
- * state, adds the mirroring and hands the picture to the renderer.
+ * state, adds the mirroring and hands the picture to the renderer. With STAGE_SPRITE_BOXES=1 in the
+ * environment it also outlines the content box, red when the sprite paints nothing, and marks the
+ * corner where the picture's own top left has landed.
  */
 #include "stage/Sprite.h"
 
@@ -12,8 +14,56 @@
 #include "stage/TextureCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace stage {
+
+namespace {
+
+constexpr float kBoxLine = 1.0f; // thickness of the outline, in window pixels
+constexpr float kBoxMark = 6.0f; // side of the corner mark, in window pixels
+constexpr Color4B kPaintedBox{0, 255, 0, 255};
+constexpr Color4B kUnpaintedBox{255, 0, 0, 255};
+
+// Read once: the environment is not expected to change while the program runs.
+bool showsBoxes() {
+    static const bool shows = [] {
+        const char* value = std::getenv("STAGE_SPRITE_BOXES");
+        return value && std::string(value) == "1";
+    }();
+    return shows;
+}
+
+// How many of the node's units one window pixel covers along each axis; 0 for an axis scaled away.
+Size unitsPerPixel(const AffineTransform& toWindow) {
+    const float x = Vec2{toWindow.a, toWindow.b}.length();
+    const float y = Vec2{toWindow.c, toWindow.d}.length();
+    return {x > 0.0f ? 1.0f / x : 0.0f, y > 0.0f ? 1.0f / y : 0.0f};
+}
+
+// Outlines a content box. A side without length is drawn as long as the mark, so that an empty
+// sprite can be seen at all.
+void drawBox(Renderer& renderer, const Size& box, const AffineTransform& toWindow, Color4B color) {
+    const Size unit = unitsPerPixel(toWindow);
+    const float width = box.width > 0.0f ? box.width : kBoxMark * unit.width;
+    const float height = box.height > 0.0f ? box.height : kBoxMark * unit.height;
+    const float lineX = std::min(kBoxLine * unit.width, width);
+    const float lineY = std::min(kBoxLine * unit.height, height);
+    renderer.fillRect(Rect{0.0f, 0.0f, width, lineY}, toWindow, color);
+    renderer.fillRect(Rect{0.0f, height - lineY, width, lineY}, toWindow, color);
+    renderer.fillRect(Rect{0.0f, 0.0f, lineX, height}, toWindow, color);
+    renderer.fillRect(Rect{width - lineX, 0.0f, lineX, height}, toWindow, color);
+}
+
+// Marks the picture's own top left; toWindow includes the mirroring, so the mark moves with it.
+void drawMark(Renderer& renderer, const Size& picture, const AffineTransform& toWindow, Color4B color) {
+    const Size unit = unitsPerPixel(toWindow);
+    const float width = std::min(kBoxMark * unit.width, picture.width * 0.5f);
+    const float height = std::min(kBoxMark * unit.height, picture.height * 0.5f);
+    renderer.fillRect(Rect{0.0f, picture.height - height, width, height}, toWindow, color);
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
@@ -113,6 +163,9 @@
                   const Color3B& color) {
     Color4B tint = tintOf(color, opacity);
     if (!texture_ || textureRect_.size.width <= 0.0f || textureRect_.size.height <= 0.0f || tint.a == 0) {
+        if (showsBoxes()) {
+            drawBox(renderer, getContentSize(), nodeToWindow, kUnpaintedBox);
+        }
         return;
     }
     AffineTransform toWindow = nodeToWindow;
@@ -127,6 +180,11 @@
         toWindow = nodeToWindow * mirror;
     }
     renderer.drawTexture(*texture_, textureRect_, toWindow, tint);
+    if (showsBoxes()) {
+        // The box belongs to the node and stays put; only the mark follows the mirroring.
+        drawBox(renderer, getContentSize(), nodeToWindow, kPaintedBox);
+        drawMark(renderer, textureRect_.size, toWindow, kPaintedBox);
+    }
 }
 
 } // namespace stage
